The class, race, condition and effect rows of the rules dump print many values as bare codes. A reader has to know that defence 2 is ft, that ability 5 is Cha, which column of a class's defence list is which, and that a duration of 1000000000 means "until removed". Please make these rows readable: casting ability, race type, size and resisting defence keep their number and show the name in quotes after it, defence bonuses and ability adjustments carry their names, and a lasting duration reads "forever". Field names and field order should stay.

The rows are written for someone checking the rules tables, yet several fields only make sense with the headers open. In the class rows, `def` goes through `join` as five unlabelled numbers and `cast_abi` is a bare index. In the race rows, `type` and `size` are row numbers and `abi_adj` is six signed numbers in a fixed order. The condition and effect rows print `def` as a row number, and a condition's `dur` is printed as the raw integer.

The cause is that each of these values goes straight to `f` or through `join`, and neither knows what the number stands for. The meaning is fixed elsewhere: defences run ac, ft, rf, wl, cm from 1 to 5, abilities run Str to Cha from 0 to 5, and sizes run tiny to gargantuan from 1 to 6. The worst case is `COND_FOREVER`, which equals `UNLIMITED`, so a condition that lasts until removed prints 1000000000 and looks like corrupt data.

I want single codes to keep the number and gain the name, as in `2 "ft"`. Replacing the number would make the line harder to compare with the record, where the number is what is stored. Adding a second field beside each numeric one would also work, but the rows are already long and every fact would then appear twice. For the two lists, a name before each number is enough, because the position already is the index.

Race types can use the key from `get_u_cat`, since `race_t::type` indexes that table. For defences, abilities and sizes I prefer three small name arrays next to the helpers. The rules probably have tables with these keys too, but the headers I have to hand only give the enum ids, and a few fixed words in a test tool cost little. The price is that a new row in one of those enums also needs a name here. Until it has one, its number is printed alone, so the gap shows in the output.

Concretely, take a class whose `def` holds 0, 0, 2, 0, 0, 1. Today its field reads `def=0, 2, 0, 0, 1`, and with the names it reads `def=ac 0, ft 2, rf 0, wl 0, cm 1`. The first element is still skipped, so the names have to be offset by one in the same way as the values. A race with adjustments 4, 0, -2, 0, 0, 0 goes from `+4, 0, -2, 0, 0, 0` to `Str +4, Dex 0, Con -2, Int 0, Wis 0, Cha 0`. The plus sign must appear only above zero, which is why `%+d` does not fit: it would print `+0`.

Row 0 of the defence table means that no defence applies, so a condition with `def` 0 should keep printing `0` without empty quotes. The same rule covers a missing category key and an index outside an array, which must be checked before the array is read. For `cast_abi`, 0 is a real row, so it prints `0 "Str"`. It is also the default in `cls_t`, so a class that casts nothing probably shows it too. That is what the record says, and I do not want the dump to guess.

For durations, only the exact value `COND_FOREVER` becomes `forever`; a duration of 3 still prints 3. The texts passed to `f` come from temporary `Str` objects, which live until the end of the whole row expression, just as the existing `.buf` arguments do.

The values of these fields change, so anything that reads them as plain numbers has to be checked before this goes in. Field names and their order stay, which limits the effect to the values themselves. A test should pin down a defence of 0 against a defence of 2, the sign of a positive, zero and negative adjustment, the alignment of the five class defences with their names, and a lasting against a counted duration.

@@ -30,6 +30,31 @@
 // At least two hex digits: 5 gives "0x05", while 0x1A3 stays "0x1A3".
 Str hex(int v) { return Str(L"0x%02X", v); }
 
+// The names of the def, abi and u_size rows, by index; "" for an empty row 0.
+const wchar_t* const def_names[] = {L"", L"ac", L"ft", L"rf", L"wl", L"cm"};
+const wchar_t* const abi_names[] = {L"Str", L"Dex", L"Con", L"Int", L"Wis", L"Cha"};
+const wchar_t* const size_names[] = {L"", L"tiny", L"small", L"medium", L"large", L"huge", L"gargantuan"};
+
+// A code with its name, as `2 "ft"`; the number alone when the name is missing or empty.
+Str named(int v, const wchar_t* name) {
+    if (!name || !*name) return Str(L"%d", v);
+    return Str(L"%d \"%s\"", v, name);
+}
+
+// The same with the name from an array above; an index outside it prints the number alone.
+template <int N>
+Str named(int v, const wchar_t* const (&names)[N]) {
+    return named(v, v >= 0 && v < N ? names[v] : nullptr);
+}
+
+// Each number after its name: "ac 0, ft 2"; "Str +4, Dex 0, Con -2" with sign.
+Str named_list(const int* v, const wchar_t* const* names, int n, bool sign) {
+    Str s;
+    for (int i = 0; i < n; ++i)
+        s.append_format(L"%s%s %s%d", i ? L", " : L"", names[i], sign && v[i] > 0 ? L"+" : L"", v[i]);
+    return s;
+}
+
 }  // namespace
 
 void dump_units() {
@@ -38,24 +63,24 @@
         const cls_t* c = get_cls(id);
         // def + 1 skips element 0, so elements 1 to 5 are printed.
         dump_row_t(id, c->k)
-            .f("def", join(c->def + 1, 5, L", ", false).buf)
+            .f("def", named_list(c->def + 1, def_names + 1, 5, false).buf)
             .f("sr", c->sr)
             .f("hp_lv", c->hp_lv)
             .f("lv1_pick", c->lv1_pick)
             .f("lv1_spl", c->lv1_spl)
-            .f("cast_abi", c->cast_abi)
+            .f("cast_abi", named(c->cast_abi, abi_names).buf)
             .f("pwrs", pwr_list(c->pwrs).buf);
     }
     dump_head("races");
     for (int id = 1; id < RACE_COUNT; ++id) {
         const race_t* r = get_race(id);
         dump_row_t(id, r->k)
-            .f("type", r->type)
-            .f("size", r->size)
+            .f("type", named(r->type, get_u_cat(r->type).k).buf)
+            .f("size", named(r->size, size_names).buf)
             .f("vision", r->vision)
             .f("spd", r->spd)
             .f("nac", r->nac)
-            .f("abi_adj", join(r->abi_adj, 6, L", ", true).buf)
+            .f("abi_adj", named_list(r->abi_adj, abi_names, 6, true).buf)
             .f("flags", r->flags)
             .f("pwrs", pwr_list(r->pwrs).buf);
     }
@@ -63,15 +88,19 @@
     for (int id = 1; id < COND_COUNT; ++id) {
         const cond_t* c = get_cond(id);
         dump_row_t(id, c->k)
-            .f("dur", c->dur)
-            .f("def", c->def)
+            // A condition that lasts until removed reads "forever", not the sentinel's number.
+            .f("dur", c->dur == COND_FOREVER ? L"forever" : Str(L"%d", c->dur).buf)
+            .f("def", named(c->def, def_names).buf)
             .f("flags", hex(c->flags).buf)
             .f("dmg_types", hex(c->dmg_types).buf)
             .f("ai_pct", c->ai_pct)
             .f("dis_rank", c->dis_rank);
     }
     dump_head("effs");
-    for (int id = 1; id < EFF_COUNT; ++id) dump_row_t(id, get_eff(id)->k).f("def", get_eff(id)->def);
+    for (int id = 1; id < EFF_COUNT; ++id) {
+        const eff_t* e = get_eff(id);
+        dump_row_t(id, e->k).f("def", named(e->def, def_names).buf);
+    }
     dump_head("uranks");
     for (int id = 1; id < URANKS; ++id) {
         const urank_t& r = get_urank(id);
